The state fuzzer turns its bytes into either a raw blob or the XML text inside a valid wrapper. In both forms, the input has to spell out this plug-in's element tag and its attribute names before any attribute value is parsed, so most inputs yield no state and are skipped. Please let the fuzzer also supply just the attribute values of an element that is already this plug-in's, including inputs that supply too few values for all the attributes. The two existing forms must stay, and states read the new way must face the same checks.

The harness currently offers each input to `PluginState::fromBlob` twice, once as it stands and once behind an eight-byte header in `wrapped`. The comment says that the second form lets the fuzzer reach the attribute parsing without discovering the header. That is only partly true, because the header is just the outer layer. The text must still be XML with the tag in `PluginState::tagName` and with attribute names the reader knows. Until the fuzzer has found the tag, the reader returns nothing and the loop goes to `continue`.

Take the three bytes `1`, zero, `2`. As a raw blob they are too short to hold a header, and inside the wrapper they are not an XML element. Both readings give no state, so nothing after the `continue` runs. With the new form, the same bytes become an element with the right tag, whose first attribute is `1` and whose second is `2`, and the other attributes are missing. `fromXml` is documented to give missing attributes their defaults, so this input should produce a state that gets checked.

I considered putting the tag in front of the bytes and keeping everything as blob text. That would solve the tag, but the fuzzer would still have to guess each attribute name, as well as the quotes and equals signs. `fromXml` already accepts an element, so I can build one and give the bytes only the job of being values. The wrapped form still exercises the XML parser, so that coverage is kept.

I do not want to repeat the attribute names in the harness, because such a list would go stale when the state gains a setting. Instead I take the names from the output of `toXml`, which is documented to write them in a fixed order, so a given input keeps the same meaning from run to run. An empty `studioId` or `studioKey` may be left out of that output; I have not confirmed this, so I give both a short placeholder before asking for the names. The placeholders never reach the element under test, because only the names are copied.

A zero byte is a good end marker for a value, since a `juce::String` cannot hold one anyway. Reading with `std::getline` and that delimiter handles the edge cases simply: two zero bytes in a row give an empty value, the last value needs no terminator, and bytes left over after the last attribute are ignored. Empty input gives an element with no attributes, which by the documented defaults should read as a state with a gain of 0.0. Each value also sits in its own terminated `std::string`, so a multi-byte character cut off at the end of the input does not make the conversion look past the fuzzer's buffer. The existing limit of `1u << 20` bytes keeps the conversions to `int` safe.

The loop now has to cover two readers, so pairs of pointer and count no longer fit. I let it run over the three resulting optional states instead. The two blob calls get the same pointers and sizes as before, and the body keeps using `state` in the same way. All three readings now happen before the first state is checked, but a crash in any of them still ends the run. The comment above `wrapped` also has to change, because it credits the wrapper with more than it does and should describe the third form.

Useful seeds are empty input, a single value, a full set of values, and values such as `nan` or a very large number. The last two matter because the gain is documented as clamped to between -60 and +12, and they now reach that clamp much sooner. Text in the wrapped form could probably already spell such values, so a failure there would point at the reader rather than at the new form.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,27 @@
            std::abs (a.streamingGainDb - b.streamingGainDb) < 1e-9 && a.stateTimestamp == b.stateTimestamp &&
            a.studioId == b.studioId;
 }
+
+/** This plug-in's element with the bytes as its attribute values, in the order toXml() writes them. A zero
+    byte ends a value; the attributes left when the bytes run out are missing from the element. */
+std::unique_ptr<juce::XmlElement> elementWithValues (const std::uint8_t* data, std::size_t size)
+{
+    // Only the attribute names are taken from this one. The texts are filled in case empty ones are left out.
+    PluginState filled;
+    filled.studioId = "id";
+    filled.studioKey = "key";
+    const auto names = filled.toXml();
+
+    auto element = std::make_unique<juce::XmlElement> (PluginState::tagName);
+    std::istringstream values (std::string (data, data + size));
+    std::string value;
+
+    for (int i = 0; i < names->getNumAttributes() && std::getline (values, value, '\0'); ++i)
+        element->setAttribute (names->getAttributeName (i),
+                               juce::String::fromUTF8 (value.data(), static_cast<int> (value.size())));
+
+    return element;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -25,8 +49,9 @@
     if (size > (1u << 20))
         return 0;
 
-    // The raw bytes as a blob, and the same bytes as the XML text inside a well-formed wrapper, so that the
-    // fuzzer reaches the attribute parsing without having to discover the header first.
+    // The raw bytes as a blob; the same bytes as the XML text inside a well-formed wrapper, so that the
+    // fuzzer reaches the XML parsing without having to discover the header first; and the same bytes as the
+    // attribute values of a ready element, so that it need not discover the tag and attribute names either.
     std::vector<char> wrapped (size + 8);
     const juce::uint32 magic = juce::ByteOrder::swapIfBigEndian (juce::uint32 (0x21324356));
     const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (size));
@@ -35,10 +60,10 @@
     if (size > 0)
         std::memcpy (wrapped.data() + 8, data, size);
 
-    for (const auto& [bytes, count] : {std::pair<const void*, std::size_t> (data, size),
-                                       std::pair<const void*, std::size_t> (wrapped.data(), wrapped.size())})
+    for (const auto& state : {PluginState::fromBlob (data, static_cast<int> (size)),
+                              PluginState::fromBlob (wrapped.data(), static_cast<int> (wrapped.size())),
+                              PluginState::fromXml (elementWithValues (data, size).get())})
     {
-        const auto state = PluginState::fromBlob (bytes, static_cast<int> (count));
         if (! state)
             continue;
 
